The window coordination tests put the program only into the script-running state when the user moves to the host, and do not look at the strip's height there. Cover an open host wait such as a pick as well: no folding or reloading while it lasts, and normal behaviour again afterwards. Otherwise the strip could change under a running command unnoticed.

The `NoReload` body sets `p.gScriptRunning` from its case, sends the user to the host and immediately switches the active drawing. Nothing looks at the strip between `toHost(*host)` and `setActiveDrawing`. That moment matters, because a strip that folds when the host becomes active and unfolds on the return ends at the same height as one that never moved. `Program` also has a second state with the same promise: `gHostWaits` counts open waits for the host, `waitingForHost()` is true for either state, and activation changes are documented as not acted on meanwhile. The setup here sets only the script flag.

I check the height directly after `toHost` in the script case. The check has to be conditional, since without a script the strip may fold there under auto-hide. For the wait I prefer a separate test to another `NoReloadCase`, because the interesting part is the sequence: a round trip during the wait, then one after it. The parameterised test is about unapplied edits, and reloading over such edits would mix in a second question that I do not want this test to depend on.

With `AutoHide` at 1, the strip at 6000 and `gHostWaits` at 1, going to the host must leave `Height()` at 6000. After switching from `m_b` to `m_a` and returning, the title must still be the caption of `m_b`. With `gHostWaits` back at 0, the same trip must fold the strip to `kSmallHeight`, which is 900, and the return must show the caption of `m_a`. The script case likewise expects 6000 while the host is active; at present a fold to 900 at that point passes this stretch unremarked.

The second round trip also guards against a switch made during a wait being lost for good. I write `AutoHide` explicitly so that the 6000 expectation means something whatever the default is. Setting the counter directly keeps the test away from real picks; how a pick raises and lowers it is a separate matter and probably belongs with the tests of the picking commands. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -187,6 +187,9 @@
 
     p.gScriptRunning = c.scriptRunning;
     toHost(*host);
+    if (c.scriptRunning) {
+        EXPECT_EQ(f.Height(), 6000) << "folded while a script runs";
+    }
     host->setActiveDrawing(drawingOf(*host, m_a));
     if (c.switchAndBack)
         host->setActiveDrawing(drawingOf(*host, m_b));
@@ -205,6 +208,29 @@
                          [](const ::testing::TestParamInfo<NoReloadCase> &i) {
                              return std::string(i.param.name);
                          });
+
+// A wait for the host (a pick, say) holds activation changes back as a
+// script does; the first round trip after it is acted on again.
+TEST_F(WindowCoordination, HostWaitHoldsFoldAndReloadBackUntilItEnds)
+{
+    writeOption("AutoHide", 1);
+    auto host = startTwo();
+    app::Program &p = startProgram();
+    app::FrmMain &f = frmMain();
+    f.setHeight(6000);
+    p.gHostWaits = 1;
+    toHost(*host);
+    EXPECT_EQ(f.Height(), 6000);
+    host->setActiveDrawing(drawingOf(*host, m_a));
+    back();
+    EXPECT_EQ(f.windowTitle(), caption(m_b));
+
+    p.gHostWaits = 0;
+    toHost(*host);
+    EXPECT_EQ(f.Height(), app::FrmMain::kSmallHeight);
+    back();
+    EXPECT_EQ(f.windowTitle(), caption(m_a));
+}
 
 TEST_F(WindowCoordination, ClosedDrawingWithTheSameNameActiveAgainIsReadAgain)
 {
